Names and labels drawn in the pictures still carry the Unicode line and paragraph separators, U+2028 and U+2029, although other line breaks are left out of them. Leave these two out as well, so that a label stays on one line. Escaped message texts should keep them as today.

With `Controls::Drop`, `displayText` is meant to give text that fits a picture or a label. `appendControl` returns at once in that mode, so a control byte such as \n is left out, and so is U+0085, which arrives as C2 85 and has its own check. U+2028 and U+2029 also mean a line break, but Unicode does not class them as controls. They are valid three-byte sequences, E2 80 A8 and E2 80 A9, so they reach the inner `else`, after the C2 test, and are appended unchanged. The room names in the dot map, the map labels and the SVG text all take this default mode. A viewer probably shows the separator there as a break, a blank or a missing-glyph box.

The natural place for the check is that inner `else`, because the sequence is already known to be valid and its `length` is known. I compare the whole sequence in a small helper, `isLineSeparator`. Extending the C2 test would not work, since that test looks only at the second byte of a two-byte form. I also don't pass the separators through `appendControl`, because it works on single bytes and would turn them into \xHH under `Controls::Escape`. The baseline code stores file names in that escaped form and compares them again later, so a changed spelling could stop a saved entry from matching. The new condition therefore applies to `Controls::Drop` alone.

Take "Old", E2 80 A8, "Mill" as input. Today the default mode returns all 10 bytes, separator included; afterwards it returns "OldMill". The two words run together, but C2 85 in the same position already gives "OldMill", so the result is consistent. With `Controls::Escape` the same input gives the same 10 bytes before and after.

A test should pin both separators in both modes, and also the neighbours U+2027 and U+202A, which must survive in the default mode. The language server code uses the default mode too, so its texts lose the separators as well, which suits it since it already loses \n. The header comment says that valid UTF-8 stays as it is. That already has an exception for U+0080 to U+009F, and this adds a second one, which the comment could mention when the header is next touched.

@@ -30,6 +30,12 @@
   for (std::size_t i = 2; i < length; ++i)
     if (!isContinuation(byte(i))) return 0;
   return length;
+}
+
+// Whether one valid UTF-8 sequence is U+2028 or U+2029, the line and paragraph separators.
+// They break a line as \n does, but Unicode does not count them among the controls.
+bool isLineSeparator(std::string_view sequence) {
+  return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
 }
 
 void appendControl(std::string& out, unsigned char byte, Controls controls) {
@@ -69,7 +75,11 @@
       if (byte == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) < 0xA0) {
         appendControl(out, static_cast<unsigned char>(bytes[i + 1]), controls);
       } else {
-        out.append(bytes, i, length);
+        // A label has no use for a line break in any form. Controls::Escape keeps the separators
+        // as they are: its texts may be stored and compared later, as a baseline's file names.
+        const std::string_view sequence = bytes.substr(i, length);
+        const bool leftOut = controls == Controls::Drop && isLineSeparator(sequence);
+        if (!leftOut) out += sequence;
       }
       i += length;
     } else if (byte < 0xA0) {
